FileSectionReplacer should also work on web pages saved as UTF-16 with a byte order mark, in either byte order. Today such a page answers MarkerMissing even though both markers are plainly there in an editor, so the section cannot be updated unless the user first saves the page in another encoding. We want the section replaced and the page kept in its own encoding, byte order mark included. For these pages the markers and the replacement are to be read as GB2312, as the model keeps its texts. Pages without such a mark must give the results they give now.

FileSectionReplacer::replace opens the page in binary mode and hands the stream, together with startMarker, endMarker and replacement, straight to StreamSectionReplacer. The three texts are std::string_view and the streams are char streams, so the page is treated as a sequence of 8-bit characters. That suits GB2312 and UTF-8 pages, where an ASCII marker has the same bytes as in the caller's string. It does not suit UTF-16, where each ASCII character takes two bytes.

Take a little-endian page whose text is a<!--S-->old<!--E-->b, with the mark FF FE in front. The start marker is stored as 3C 00 21 00 and so on. The marker passed in is 3C 21 and so on, so the zero byte after 3C breaks the match each time. The replacer reports that the start marker is missing, and replace answers MarkerMissing, which is 4. The file is left alone, which is safe, but the answer misleads, because the marker is in the page.

The byte order mark is a reliable signal here. FF and FE do not occur in valid UTF-8, and the helper in Gb2312.h puts GB2312 lead bytes between A1 and F7, so an ordinary 8-bit page does not start with either mark. I therefore let the first two bytes alone decide and do no guessing from the content. A page without the mark goes to StreamSectionReplacer with the same arguments as before.

The tempting short solution is to widen the markers and the replacement to UTF-16 bytes and still use StreamSectionReplacer. That fails on quite ordinary text. The header says that a character which breaks a partial match is not tried again as the start of a new one, and in that class a character is one byte. In a big-endian page where 一 (U+4E00) stands directly before the marker, the bytes are 4E 00 00 3C. The first 00 matches the start of the marker, the second 00 breaks the match and is not tried again, and 3C then finds no match. The marker would be missed because of the Chinese character in front of it.

Changing the retry rule would cure that example, but the rule is documented for skipTo, and existing results may rest on it. A byte search could also match across the boundary between two UTF-16 units. So I decode the marked page into a std::u16string and search whole units with find. This path needs no state machine, because the page is in memory anyway. One consequence is that a stray < directly before a marker does not hide it in a UTF-16 page, while the 8-bit path keeps its documented rule.

The caller's texts need an encoding before they can become UTF-16. The Gb2312.h header says that the model keeps 8-bit GB2312 bytes, and it already offers utf16FromGb2312, so I use that for both markers and for the replacement. Pure ASCII texts come out the same whichever 8-bit encoding was meant. A replacement holding UTF-8 bytes outside ASCII would come out wrong in such a page. The Flash exporter passes a snippet to replace, so it still has to be checked that any file name inside that snippet is GB2312.

The page itself must come back intact outside the section. I convert bytes to units and units to bytes without interpreting surrogates, so even an unpaired surrogate survives the round trip. The byte order mark is simply the first unit of the page. It is written back with the others, and the search starts at index 1, so that not even an empty start marker could put text in front of it.

For the example page, the mark is unit 0, a is unit 1, and the start marker occupies units 2 to 9. The old section runs from unit 10 to unit 12, and the end marker begins at unit 13. Replacing with new gives FF FE followed by a<!--S-->new<!--E-->b in little-endian order, which is 44 bytes like the page before, and replace goes on to store it. As before, nothing reaches the disk unless both markers are found.

Two edge cases concern length. A file shorter than two bytes makes the read of the mark fail, so I clear the stream state before seeking back to the start; otherwise the seek itself would be refused. A marked file with an odd number of bytes ends in half a unit and is not proper UTF-16. I answer MarkerMissing for it rather than drop or invent a byte, and the file stays as it is.

The result codes do not need to grow. A missing start marker, or an end marker that does not follow the start marker, answers MarkerMissing in a UTF-16 page just as in an 8-bit one. The comment at the top of the source does need a correction, since it says that the file class runs the stream class, and that becomes true only of pages without the mark.

Tests should build the example page in both byte orders and compare the stored bytes exactly, including the mark. The big-endian case should have 一 directly before the start marker, because that is the input a byte search gets wrong. A GB2312 replacement such as 中 should be stored as U+4E2D. I would also pin that a marked page without the end marker, and one with an odd length, answer MarkerMissing with their bytes unchanged, and that a one-byte file still answers MarkerMissing.

@@ -2,7 +2,9 @@
  * Replaces the text between two markers, first on streams and then on a whole file. The stream
  * class works as a small state machine: it copies up to the start marker, writes the replacement,
  * reads on without copying to the end marker, then copies the rest. The file class runs it into
- * memory and touches the disk only once both markers were found.
+ * memory and touches the disk only once both markers were found. A page that starts with a UTF-16
+ * byte order mark does not go through the stream class, which compares single bytes: its section
+ * is replaced in whole UTF-16 units, and the page keeps its byte order.
  */
 #include "framework/helpers/FileSectionReplacer.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win32/MessageBox.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 StreamSectionReplacer::StreamSectionReplacer(std::istream& input, std::ostream& output, std::string_view startMarker,
@@ -69,6 +72,73 @@
         output_ << in;
 }
 
+namespace {
+
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order mark at the start of the input and leaves the input at its start.
+Utf16Order peekUtf16Order(std::istream& input)
+{
+    char mark[2] = {};
+    input.read(mark, 2);
+    // A file shorter than the mark sets failbit, which would refuse the seek.
+    input.clear();
+    input.seekg(0);
+    if (mark[0] == '\xFF' && mark[1] == '\xFE')
+        return Utf16Order::Little;
+    if (mark[0] == '\xFE' && mark[1] == '\xFF')
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Units are taken as they are, surrogates too, so bytesFromUtf16 gives the same bytes back.
+std::u16string utf16FromBytes(std::string_view bytes, Utf16Order order)
+{
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += char16_t((unsigned char)(bytes[i + high]) << 8 | (unsigned char)(bytes[i + 1 - high]));
+    return units;
+}
+
+std::string bytesFromUtf16(std::u16string_view units, Utf16Order order)
+{
+    const int firstShift = order == Utf16Order::Big ? 8 : 0;
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes += char(unit >> firstShift & 0xFF);
+        bytes += char(unit >> (8 - firstShift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The markers and the replacement are GB2312, as the model keeps its texts. Answers false, with
+// nothing written, when a marker is missing or the page ends in half a unit.
+bool replaceUtf16Section(std::istream& input, std::ostream& output, Utf16Order order, std::string_view startMarker,
+                         std::string_view endMarker, std::string_view replacement)
+{
+    const std::string bytes(std::istreambuf_iterator<char>(input), {});
+    if (bytes.size() % 2 != 0)
+        return false;
+    std::u16string page = utf16FromBytes(bytes, order);
+    const std::u16string start = utf16FromGb2312(startMarker);
+    // Unit 0 is the byte order mark, which stays in front of everything.
+    std::size_t from = page.find(start, 1);
+    if (from == std::u16string::npos)
+        return false;
+    from += start.size();
+    const std::size_t to = page.find(utf16FromGb2312(endMarker), from);
+    if (to == std::u16string::npos)
+        return false;
+    page.replace(from, to - from, utf16FromGb2312(replacement));
+    output << bytesFromUtf16(page, order);
+    return true;
+}
+
+} // namespace
+
 FileSectionReplacer::FileSectionReplacer(std::string path)
     : path_(std::move(path))
 {
@@ -87,9 +157,12 @@
     std::ifstream input(native, std::ios::binary);
     if (!input.is_open())
         return FileNotOpened;
+    const Utf16Order order = peekUtf16Order(input);
     std::ostringstream buffer(std::ios::binary);
-    StreamSectionReplacer replacer(input, buffer, startMarker, endMarker, replacement);
-    if (replacer.result() != StreamSectionReplacer::Done)
+    const bool replaced = order == Utf16Order::None
+        ? StreamSectionReplacer(input, buffer, startMarker, endMarker, replacement).result() == StreamSectionReplacer::Done
+        : replaceUtf16Section(input, buffer, order, startMarker, endMarker, replacement);
+    if (!replaced)
         return MarkerMissing;
     input.close();
     // A failed memory stream counts as a refused write, so incomplete text never replaces the
